make_oui takes the registry's date from the input file's modification time. Copying or checking out the registry can replace that time with the day of the copy, so the generated oui.txt then claims a date the data does not have. Let the build pass the registry's date as an optional third argument, written YYYY-MM-DD. Refuse a malformed date with exit code 2. Calls with two arguments must work as before.

The tool computes `registryDate` as `QFileInfo(in).lastModified().toUTC().date()` and hands it to `velmaro::VendorFileText`, which puts it in the first line of the output. That date is right only while the file keeps the modification time it had when the registry was published. A plain copy, or a checkout from version control, normally stamps the file with the current time. The program later reads this date back through `SummarizeVendorFile`, so a wrong value outlives the build.

The tool cannot work out the true date from the modification time once that has been overwritten, so the caller has to supply it. An optional third argument fits, because the two paths already arrive as positional arguments and the `argc` check is the only gate. An environment variable would also work, but a wrong or forgotten value would be harder to notice in a build log than an argument. Without the third argument the modification time remains the source, so existing build rules get the result they get today.

For parsing I prefer `QDate::fromString` with the explicit format `yyyy-MM-dd` over `Qt::ISODate`, because the ISO parser is more tolerant about separators and trailing text. An invalid `QDate` then covers both a wrongly written date and a day that does not exist. I check it before either file is opened and return 2, the code the usage message already uses, since this is a mistake in the call and not a read or write failure. An empty third argument, as an unset build variable might produce when quoted, is refused too. Falling back silently to the modification time there would bring back the very problem the argument is meant to solve.

Take a registry published on 2024-03-12 and checked out on 2025-01-20, with the checkout setting the modification time. With two arguments the date passed on is 2025-01-20, now and afterwards. Adding `2024-03-12` as a third argument currently fails the `argc != 3` test and prints the usage text; with the new check, 2024-03-12 goes to `VendorFileText` whatever the file's time says. `2024-02-30` and `12.03.2024` both end with a message that names the argument, and exit code 2.

`registryDate` has to be declared early and can no longer be `const`, and its invalid default state serves to say that no date was given. The usage text and the comment at the top must mention the new argument. A test should run the tool on a small registry whose modification time differs from the given date and check that `SummarizeVendorFile` returns the given one. It should also pin the two-argument result, and check that a bad date leaves an existing output file untouched.

@@ -3,6 +3,8 @@
 // naming the registry's date, then one "XX-XX-XX" TAB name line per vendor, CR LF line
 // ends, Latin-1 text. Lenient where the user's import is strict: a line it cannot use is
 // skipped, since the build's registry is the distribution's, not a download.
+// The date is the third argument when there is one, else the day the registry file was last
+// modified, which a copy or a checkout may have set to its own day.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -32,12 +34,28 @@
   return line.first(8).toByteArray().toUpper();
 }
 
+// The registry's date as the command line gives it, "YYYY-MM-DD"; invalid when it is
+// written in another way or names no day of the calendar.
+QDate dateArgument(const char* text) {
+  return QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_oui <IEEE oui.txt> <output oui.txt>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: make_oui <IEEE oui.txt> <output oui.txt> [registry's YYYY-MM-DD]\n");
     return 2;
+  }
+  QDate registryDate;  // invalid while the command line names none
+  if (argc == 4) {
+    registryDate = dateArgument(argv[3]);
+    // An empty argument is refused too: falling back to the file's time would hide it.
+    if (!registryDate.isValid()) {
+      std::fprintf(stderr, "make_oui: not a YYYY-MM-DD date: \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   QFile in(QString::fromLocal8Bit(argv[1]));
   if (!in.open(QIODevice::ReadOnly)) {
@@ -71,7 +89,9 @@
     std::fprintf(stderr, "make_oui: no vendor entries in %s\n", argv[1]);
     return 1;
   }
-  const QDate registryDate = QFileInfo(in).lastModified().toUTC().date();
+  if (!registryDate.isValid()) {
+    registryDate = QFileInfo(in).lastModified().toUTC().date();
+  }
   const QByteArray result = velmaro::VendorFileText(entries, registryDate);
   if (out.write(result) != result.size() || !out.commit()) {
     std::fprintf(stderr, "make_oui: cannot write %s\n", argv[2]);
